The edit log can fail to lead back to the edits that were in memory. After a failed write, remains of the refused record can stay in the log and spoil the records behind it. A step that a crash cut short stays open in the log, so a later replay can undo too much. A save or discard inside an open step leaves the step's next edits without undo. If the log could not be rewritten or continued, the next edit starts one without the edits still held. Recovery should be right in these cases. After a recovery that cannot continue the log, the edits stay but their undo states go.

The log exists so that a replay ends in the state the user had before a crash. This holds as long as every write succeeds, every step is closed and every rewrite works. When one of these goes wrong, the file and the memory drift apart, and nothing reports it until a recovery brings back too little or too much. I want to close these cases together, because they all concern what stands in the file when a record is appended.

The first case is in journal. It writes the record, flushes, and throws a FileError if either fails. The caller has not applied the edit yet, so the history is still right, but the file is not restored. QFile buffers writes by default, so bytes that the flush could not pass on can stay in its buffer and go out with the next flush. A large record probably bypasses the buffer and leaves a torn piece in the file instead.

Take a record of 200 bytes that starts at position 1000 on a disk with room for 120. Today insertFeature throws, and 120 bytes stand in the file. If the other 80 go out later, the log holds an insert that the caller was told had failed. If they do not, the next record follows a torn one, and replay stops before it. With the new lines the file is cut back to 1000, and the next record starts there.

For this I put the append into appendWhole. It notes the position, writes, and on failure calls resize and seek with that position before it throws. Taking the error text first matters, because a successful resize clears the file's error. If the resize fails as well, the seek still helps, because the next record is then written over the remains. This works only without a write buffer, so the log is opened with QIODevice::Unbuffered. Each record was flushed on its own before, so I expect no noticeable cost.

The same reasoning rules out the append mode that rewriteLog uses when it reopens the log after the rename. In that mode the system puts each write at the end of the file, whatever position was set, so the seek in appendWhole would have no effect. I open the file with ReadWrite instead and seek to its size.

Starting a log has a smaller fault of the same kind. If open succeeds but writing the magic fails, m_log stays open and m_logStarted stays false. The next call then tries to open a file that is already open, which QFile refuses, so each further edit fails even when there is space again. startLog closes the file before it passes the exception on, and the next attempt begins afresh.

The second case is a crash inside a step. recoverHistory sets m_stepDepth to 0, so in memory the step is over, but the log it continues still has the StepBegin without an end. Everything appended later therefore belongs to that step in the next replay, although each edit had its own undo state while the program ran.

With values: the log holds the magic of 8 bytes, a StepBegin of 9 bytes and an insert of feature a. After recovery the user inserts b, undoes it, and the program crashes again. The user had a. Today the second replay puts b into the step of a, so the Undo record takes back both. The history is then empty, and recoverHistory removes the log and returns false. With the new lines a StepEnd stands behind a, b gets its own state, and the replay ends with a.

I write the missing ends as ordinary StepEnd records, one for each open level, instead of having the replay guess where a crash was. The log layout stays as it is, and logs from earlier runs are read as before. The records are written only once the log is known to go on; when there is nothing to bring back, the file is removed as it is now.

The third case is a save or a discard while a step is open. This can happen because edits may go on while the wrapped table writes. Both clear m_undo and m_redo, but m_stepOpened stays true, so openStep returns early for the rest of the step and those edits cannot be undone. I reset m_stepOpened in both places. The step's next edit then stores a state, and one undo takes back what the step did since the save.

That change needs a matching one in the log, or the two would differ again. If the log started anew without the step, a replay would give each of those edits its own state, and a logged Undo would take back just the last one. So a new log begins with one StepBegin for each open level. In rewriteLog these records come after the kept edits, because edits placed behind them would share the step's state and vanish with its undo.

The fourth case is a log that could not be rewritten after a save, or not continued after a replay. m_logStarted is then false while edits are still in memory, and the present journal truncates the file and writes just the new record. Now journal calls rewriteLog when there are edits, so the new log holds them first. If that fails too, the edit is refused with the same FileError as any other failed write. rewriteLog can no longer go through journal, as the two would call each other, so it writes to a QFile of its own. That also removes the juggling with m_recovered and the file name.

A rewritten log holds no undo states, so it is correct only while both lists are empty. save_impl clears them before the call. For a recovery that cannot continue the log, I clear them in the new catch block. The recovered edits stay in memory and can still be saved, but their single steps can no longer be undone. I prefer this to dropping the edits, since they are what the user wants back.

The tests should recover a log that ends inside a step, add an edit, undo it, and recover once more, expecting the first edit to survive. A second test should save inside an open step, make two more edits and expect a single undo to take both back, live and after a replay. A third should make one write fail, for example through a file size limit, then let a later edit succeed and check that recovery brings back that edit and not the refused one. It still has to be checked whether the test environment allows such a limit.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -32,7 +33,8 @@
 
 // Log layout: a magic, then records of [length u32][kind u8][payload][crc32 u32]
 // (length counts kind and payload). A record cut short by a crash, and all
-// after it, is not replayed.
+// after it, is not replayed. A write that fails is therefore taken back at once, or
+// the records written later would stand behind a torn one.
 const QByteArray Magic("NVHLOG1\n");
 
 // The numbers are part of the log format: renumbering a tag would make existing logs read wrongly.
@@ -180,6 +182,55 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// One record as it stands in the log.
+QByteArray encodeRecord(quint8 kind, const QByteArray &payload)
+{
+    QByteArray body;
+    body.append(char(kind));
+    body.append(payload);
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << quint32(body.size());
+    // Written raw, because streaming a QByteArray would add a length of its own, which
+    // recoverHistory does not expect.
+    out.writeRawData(body.constData(), body.size());
+    out << checksum(body);
+    return record;
+}
+
+// Writes whole records at the log's position, or throws and leaves the log as it was. The log has
+// to be open without a buffer: bytes left in one would go out with a later record. It must not be
+// open in append mode either, where the position set here would be ignored. The name is the one
+// that messages show.
+void appendWhole(QFile &log, const QByteArray &records, const QString &name)
+{
+    const qint64 end = log.pos();
+    // The flush hands the records to the operating system, so they outlast a crash of the program.
+    if (log.write(records) == records.size() && log.flush())
+        return;
+    // Taken before the cut, since a resize that succeeds clears the error.
+    const QString error = log.errorString();
+    // Should the cut fail as well, the next record is still written over the remains, because the
+    // position goes back in either case.
+    log.resize(end);
+    log.seek(end);
+    throw err::FileError(QStringLiteral("Cannot write the edit log %1: %2").arg(name, error));
+}
+
+// Opens an empty log and writes its head: the magic and whatever records have to come first.
+void startLog(QFile &log, const QByteArray &head, const QString &name)
+{
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw err::FileError(QStringLiteral("Cannot write the edit log %1: %2").arg(name, log.errorString()));
+    try {
+        appendWhole(log, head, name);
+    } catch (...) {
+        // Left open, the file would refuse the next attempt to start the log.
+        log.close();
+        throw;
+    }
+}
+
 // A copy of a history feature in the form a query delivers: the cursor's schema.
 FeaturePtr projected(const Feature &feature, const TableSchema &schema, const FeatureId &id)
 {
@@ -264,27 +315,22 @@
     if (m_logFile.isEmpty())
         return;
     if (!m_logStarted) {
-        // Opening truncates the file, so recoverHistory has to run before the first edit if the
-        // old edits are wanted.
-        if (!m_recovered && QFileInfo::exists(m_logFile))
-            LOG_WARNING("Unsaved edits of an earlier run in %s are dropped", qPrintable(m_logFile));
-        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_log.write(Magic) != Magic.size())
-            throw err::FileError(QStringLiteral("Cannot write the edit log %1: %2").arg(m_logFile, m_log.errorString()));
-        m_logStarted = true;
-    }
-    QByteArray body;
-    body.append(char(kind));
-    body.append(payload);
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    out << quint32(body.size());
-    // Written raw, because streaming a QByteArray would add a length of its own, which
-    // recoverHistory does not expect.
-    out.writeRawData(body.constData(), body.size());
-    out << checksum(body);
-    // The flush hands the record to the operating system, so it outlasts a crash of the program.
-    if (m_log.write(record) != record.size() || !m_log.flush())
-        throw err::FileError(QStringLiteral("Cannot write the edit log %1: %2").arg(m_logFile, m_log.errorString()));
+        if (!m_modified.empty() || !m_inserted.isEmpty()) {
+            // Edits are without a log when it could not be rewritten or continued. The new log
+            // takes them in first, or a recovery would bring back just what follows.
+            rewriteLog();
+        } else {
+            // Opening truncates the file, so recoverHistory has to run before the first edit if
+            // the old edits are wanted.
+            if (!m_recovered && QFileInfo::exists(m_logFile))
+                LOG_WARNING("Unsaved edits of an earlier run in %s are dropped", qPrintable(m_logFile));
+            // A step can be open already, if a save or a discard within it removed the log. It
+            // begins again here, so that a replay joins its edits as well.
+            startLog(m_log, Magic + encodeRecord(StepBegin, {}).repeated(m_stepDepth), m_logFile);
+            m_logStarted = true;
+        }
+    }
+    appendWhole(m_log, encodeRecord(kind, payload), m_logFile);
 }
 
 namespace {
@@ -310,6 +356,8 @@
 // each edit stores a state.
 void TransactionalTable::openStep()
 {
+    // m_stepOpened is false again after a save or a discard within the step, since both clear the
+    // stored states.
     if (m_stepDepth > 0 && m_stepOpened)
         return;
     m_undo.append(State{m_modified, m_inserted});
@@ -373,6 +421,8 @@
         m_inserted.clear();
         m_undo.clear();
         m_redo.clear();
+        // A step still open has lost its undo state, so its next edit stores one again.
+        m_stepOpened = false;
         break;
     case Undo:
         restoreState(m_undo, m_redo);
@@ -676,16 +726,32 @@
         saveDone = kind == SaveDone;
         goodEnd = in.device()->pos();
     }
-    m_stepDepth = 0; // a step the crash cut short ends here
+    // A step the crash cut short ends here.
+    const int openSteps = m_stepDepth;
+    m_stepDepth = 0;
     if (saveDone || (m_modified.empty() && m_inserted.isEmpty())) {
         // Everything in it was saved (or there was nothing): nothing to bring back.
         QFile::remove(m_logFile);
         return false;
     }
-    // Further edits continue the log behind its last whole record.
-    if (!m_log.open(QIODevice::ReadWrite) || !m_log.resize(goodEnd) || !m_log.seek(goodEnd))
-        throw err::FileError(QStringLiteral("Cannot continue the edit log %1: %2").arg(m_logFile, m_log.errorString()));
-    // With this set, journal appends behind goodEnd and does not truncate the recovered log.
+    try {
+        // Further edits continue the log behind its last whole record.
+        if (!m_log.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_log.resize(goodEnd)
+            || !m_log.seek(goodEnd))
+            throw err::FileError(
+                QStringLiteral("Cannot continue the edit log %1: %2").arg(m_logFile, m_log.errorString()));
+        // The log has to end the step too. Otherwise the next replay would put the edits still to
+        // come into it, and an undo among them would take back the whole step.
+        appendWhole(m_log, encodeRecord(StepEnd, {}).repeated(openSteps), m_logFile);
+    } catch (...) {
+        m_log.close();
+        // The edits stay, and journal writes them to a new log before the next one. That log
+        // cannot hold the undo states, so they go.
+        m_undo.clear();
+        m_redo.clear();
+        throw;
+    }
+    // With this set, journal appends to the recovered log and does not start a new one.
     m_logStarted = true;
     const int count = int(m_modified.size()) + m_inserted.size();
     locker.unlock();
@@ -799,7 +865,8 @@
 }
 
 // Brings the log in line with the edits in memory, or removes it if there are none. Undo states
-// are not written, which fits save_impl clearing them first.
+// are not written, which fits the callers: save_impl clears them first, and journal calls this
+// after a failure that left none.
 void TransactionalTable::rewriteLog()
 {
     m_log.close();
@@ -813,31 +880,29 @@
     // The kept edits go into a new log that takes the old one's place in one
     // step: after a crash the one or the other is there, never neither.
     const QString fresh = m_logFile + QStringLiteral(".new");
-    // journal writes to the file m_log names and, with m_logStarted false, opens it anew. The name
-    // can be changed because the file was closed above.
-    m_log.setFileName(fresh);
-    const bool recovered = m_recovered;
-    // Keeps journal from warning of dropped edits, as the old log still exists while the new one
-    // is written.
-    m_recovered = true;
+    // Written directly and not through journal, which calls this function when edits are without a
+    // log.
+    QFile log(fresh);
     try {
+        startLog(log, Magic, m_logFile);
         for (const FeaturePtr &feature : m_inserted)
-            journal(Insert, encodeFeature(*feature));
-        for (const auto &[id, feature] : m_modified)
-            feature ? journal(Modify, encodeFeature(*feature)) : journal(Delete, encodeId(id));
+            appendWhole(log, encodeRecord(Insert, encodeFeature(*feature)), m_logFile);
+        for (const auto &[id, feature] : m_modified) {
+            const QByteArray record =
+                feature ? encodeRecord(Modify, encodeFeature(*feature)) : encodeRecord(Delete, encodeId(id));
+            appendWhole(log, record, m_logFile);
+        }
+        // Steps still open begin again behind the kept edits. Before them, they would draw these
+        // edits into the step, and its undo would take them back in a replay.
+        appendWhole(log, encodeRecord(StepBegin, {}).repeated(m_stepDepth), m_logFile);
     } catch (...) {
-        m_log.close();
-        m_log.setFileName(m_logFile);
-        m_logStarted = false;
-        m_recovered = recovered;
-        QFile::remove(fresh);
+        log.remove();
         throw;
     }
-    m_recovered = recovered;
-    m_log.close();
-    m_log.setFileName(m_logFile);
+    log.close();
+    // Positioned by hand, because appendWhole cannot go back in a file opened to append.
     if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_logFile).constData()) != 0 ||
-        !m_log.open(QIODevice::WriteOnly | QIODevice::Append))
+        !m_log.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_log.seek(m_log.size()))
         throw err::FileError(QStringLiteral("Cannot write the edit log %1: %2").arg(m_logFile, m_log.errorString()));
     m_logStarted = true;
 }
@@ -888,6 +953,8 @@
         // A save ends the history: its steps would undo what is now in the files.
         m_undo.clear();
         m_redo.clear();
+        // A step still open goes on after the save, and its next edit stores a state again.
+        m_stepOpened = false;
         rewriteLog();
     }
     emit saved(ids);
